When the end-to-end editor test finds no dump file, or the dump lacks the board data it expects, it should fail with readable messages. Today the lookup goes through a missing key of a constant JSON value, which can abort the whole test program and hide the other results. A missing or malformed dump should be reported as such, and the log checks after it should still run.

The test reads dump.json with `engine::Files::Read`, which returns nothing when the file cannot be read, and falls back to the text "{}". That fallback looks like a way to get a clean failure, but the parsed value is held in `const auto dump`. For a const value, nlohmann's `operator[]` requires the key to exist. A missing key fails the library's assertion in a build with assertions enabled, and is undefined behaviour in a build without them. So the one case the fallback was written for is the one it does not handle.

Take a missing dump.json. At present `dump` is the empty object and `dump["board"]` asks for an absent key, so the process can abort before any of the three board comparisons is reported. The two `EXPECT_NE` checks on debug.log never run either, although that log would probably help explain what went wrong. With the change, the missing file gives a failure that names its path, and the board becomes an empty object. `board["stroke"]` is then null against [0,6,7,8], `board["start"]` is null against 0, and `board["cells"].size()` is 0 against 36. These are ordinary failures, and the test continues to the log.

Just dropping the `const` would avoid the undefined lookup, because the non-const `operator[]` inserts a null for a missing key. The output would then say only that null differs from the expected stroke and start and that the cell count is 0 rather than 36, and the reader would have to guess that no dump was written. Malformed text would also still throw from `parse` and skip the log checks. I therefore put the reading into a fixture helper, `ReadBoard`, which reports the cause with `ADD_FAILURE` and returns an empty object. I prefer that to a fatal assertion, since an `ASSERT_` in the test body would stop before the log checks, and those remain useful when the dump is bad.

The helper parses with exceptions turned off, so truncated or empty text yields a discarded value. `contains` returns false for anything that is not an object, which covers that value and a top-level array alike. A "board" that is present but is not an object gets the same message, with the dump's text attached. The result in the test has to stay non-const. For a dump such as {"board":{"stroke":[0,6,7,8],"start":0}}, the stroke and start checks pass, and the absent "cells" reads as null with size 0, so only the size check fails. I note this in a comment, because adding `const` there would look harmless and would bring the problem back.

For a complete dump the same three values are compared with the same expectations, so the test accepts what it accepts now. The failure paths are not reached in a healthy run. They are best checked once by hand, by pointing `ReadBoard` at a file that does not exist and then at one holding "{}", and confirming that both runs report failures and still reach the log checks.

@@ -62,6 +62,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The board part of a dump written by a script. A dump that is missing, malformed or without
+    // a board is reported as a failure and gives an empty object, so the test can go on to its
+    // other checks.
+    static nlohmann::json ReadBoard(const fs::path& dumpFile) {
+        const auto text = engine::Files::Read(dumpFile);
+        if (!text) {
+            ADD_FAILURE() << "no readable dump at " << dumpFile.string();
+            return nlohmann::json::object();
+        }
+        // Without exceptions, malformed text gives a discarded value, which contains nothing.
+        const auto dump = nlohmann::json::parse(*text, nullptr, false);
+        if (!dump.contains("board") || !dump["board"].is_object()) {
+            ADD_FAILURE() << "no board in the dump: " << *text;
+            return nlohmann::json::object();
+        }
+        return dump["board"];
+    }
+
     fs::path dir_;
 };
 
@@ -110,11 +128,13 @@
     EXPECT_EQ(
         engine::Files::Read(dir_ / "data/Map/level4.json"),
         R"({"level":4,"col":6,"row":6,"destIndex":8,"blockIndex":[7,6,0],"xOffset":0.0,"yOffset":0.0})");
-    const auto dump = nlohmann::json::parse(engine::Files::Read(dir_ / "dump.json").value_or("{}"));
-    EXPECT_EQ(dump["board"]["stroke"], nlohmann::json::array({0, 6, 7, 8}));
-    EXPECT_EQ(dump["board"]["start"], 0);
+    // Not const: looking up a missing key then gives null, which fails the comparison, while on a
+    // const value it is undefined.
+    nlohmann::json board = ReadBoard(dir_ / "dump.json");
+    EXPECT_EQ(board["stroke"], nlohmann::json::array({0, 6, 7, 8}));
+    EXPECT_EQ(board["start"], 0);
     // The editor's board holds the full 6 by 6 grid, not just the four cells of the level.
-    EXPECT_EQ(dump["board"]["cells"].size(), 36u);
+    EXPECT_EQ(board["cells"].size(), 36u);
     const std::string log = engine::Files::Read(dir_ / "save/debug.log").value_or("");
     EXPECT_NE(log.find("编辑关卡>>>新建成功！！"), std::string::npos);
     EXPECT_NE(log.find("编辑关卡>>>保存成功！！"), std::string::npos);
